Every test of the execution tab works with a single execution in the application state, although the state holds up to ten and lets several run at once. A status, console line, screenshot, message or configuration that landed in the wrong execution would therefore go unnoticed. The tests should show that executions stay apart: when two run together, when one ends or is stopped while another goes on, when one is removed beside a live run, when one fails or is edited, and when a terminal is given another execution's log. The existing checks must stay as strict as they are.

The tests I am about to touch share one shape: a bed, one execution, one tab, and then checks on that execution. `failedRunIsReported` removes the Node.js runtime, clicks run, and compares the status, the stored error and the notification of the only execution there is. `editConfigurationSavesOrCancels` does the same with the configuration. Nothing in either test could receive a change by mistake, because there is no second record.

That matters because the program is built for several executions. `AppStateProvider` allows ten of them, addresses each change by execution id and keeps the records in a vector in insertion order. `RunController` promises at most one live run per execution, not one in total. The id is what keeps executions apart, and a test with one execution cannot tell a correct lookup by id from a lookup that always takes the last record.

A concrete case is `failedRunIsReported`. Suppose the failure were marked on the last record of the state instead of the one with the given id. Under the present lines the last record is also the only one, so its status is `failed`, its error text matches and the test passes. With a neighbour added afterwards, the last record is the neighbour. The execution under test would then never reach `failed`, and the wait for that status would fail and end the test.

I see two ways to close this gap. One is a separate test for each operation with two executions, which repeats most of the existing setups. The other is to put an unused neighbour beside the execution in tests that already drive the operation, and to write new tests only where two runs really have to overlap. I take the second way, since the sharpened tests keep their statements and gain only the neighbour and its checks.

The neighbour needs one definition of "untouched", so I put it into a helper, `checkNeverRan`. It expects the status `idle`, an empty log, a screenshot count of 0, no error message, no duration and no live run. These are the things that a run changes in a record. Comparing with a saved copy of the `ExecutionInstance` looks simpler, but such a copy shares its `ConsoleLog` through a `std::shared_ptr`, so stray lines would appear on both sides of the comparison and go unseen.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. The failure is still recorded for the running test, which then goes on with its next statement. That is acceptable here, because `saveScreenshot` already works that way and the later statements do not depend on the neighbour's state.

Three existing tests take a neighbour. In `otherScriptRunsButTheExecutionKeepsItsName` it is created from `boletoRedondo`, the very script that the other execution then runs, so matching a run to an execution by script name would show up. In `failedRunIsReported` the neighbour also has a tab, because the error message belongs to one window. That tab has to finish loading its scripts before the runtime is removed, otherwise the removal could disturb the loading as well. In `editConfigurationSavesOrCancels` the neighbour's configuration must still equal the copy taken before the dialogs.

For runs that overlap I start with two executions of one script. They differ only in their origin, "Origen Uno" and "Origen Dos", so a mix-up cannot hide behind different script names. Both configurations start from the neighbour's, which `addExecution` made with the bed's current configuration, so the runs get the same settings as in the other tests. Afterwards each execution must be completed with one screenshot, "paso 5" must stand once in each console, and each configuration copy must hold its own origin and not the other one.

That test expects a live run count of 2 right after the second click. This is not a race: no events are processed between the two clicks, and a run announces its end from the event loop. Even a script that finishes within milliseconds is still counted at that point. The configuration copies can be read after both runs have ended, since `RunController` documents that a copy stays until its execution is removed.

The second overlapping case is one run ending while another goes on. I make it data-driven with the rows completed, failed and stopped, because a stop and an end of the script take different paths. The other execution runs a waiting script and has printed "listo" before the first one starts. For the failed row the script calls `process.exit(3)`, so the first execution must be `failed` with "Ejecución terminó con errores (código: 3)", while the other one is still live, not stopping, and shows RUNNING. Stopping the other run afterwards must leave the first outcome as it was.

I do not compare the waiting run's console with an exact text. A run warns when its script falls silent, and a fixed text would tie this test to that unrelated time value. It is enough that the first script's "hola" does not appear there.

Removal gets its own test because the records sit in a vector: taking out an earlier one moves those behind it. The script has to print something before the removal and something after it, at a moment that the test chooses. `terminalFollowsARunUnlessScrolledUp` already has such a script inline, waiting for a file, so I move that into `twoPartScript` and use it in both tests. The long-run test still passes the same two loops, 1 to 1000 and 1001 to 5000, and the wait still looks every 20 milliseconds.

The terminal needs the same check at its own level. `TerminalView::showLog` promises to start again when it is handed another log, and the neighbouring test only covers a log that was cleared and refilled. I give two logs 30 lines each. A view that compared line counts alone would find 30 shown and 30 present, append nothing, and keep the text of the first log. The expected result is exactly the second log's text, and the first log's text again after switching back, including a line that was added to it meanwhile.

All of these expectations rest on behaviour that the headers document or that existing checks already rely on, so I expect them to hold with the program as it is. The one assumption I take from context is that a tab preselects the script its execution was created with, also for `boletoRedondo`. I state it as a check before the runs start, so a wrong selection fails there and not as a long wait for "listo".

@@ -163,6 +163,37 @@
             return log.at(i);
     }
     return {};
+}
+
+// Checks that nothing was ever run in this execution. Tests keep such a neighbour beside the
+// execution they work on, so that a change which lands in the wrong record is noticed.
+void checkNeverRan(AppStateProvider &state, const QString &id)
+{
+    // The values are read one by one instead of being compared with an earlier copy of the record:
+    // a copy shares its log with the record and would show the same stray lines.
+    const ExecutionInstance *execution = state.getExecution(id);
+    QVERIFY(execution);
+    QCOMPARE(execution->status(), ExecutionStatus::idle);
+    QVERIFY2(execution->log().isEmpty(), qPrintable(execution->log().joinedLines()));
+    QCOMPARE(execution->screenshotCount(), 0);
+    QVERIFY(!execution->errorMessage().has_value());
+    QVERIFY(!execution->durationMs().has_value());
+    QVERIFY(!state.runController().isLive(id));
+}
+
+// A script that runs the statement `before`, waits until the file `goOn` exists and then runs the
+// statement `after`. The test decides by making the file when the script goes on.
+QByteArray twoPartScript(const QString &goOn, const QByteArray &before, const QByteArray &after)
+{
+    // The path goes in as JSON, so that backslashes and quotes in it reach the script unharmed.
+    return "const fs = require('fs');\n"
+           "const goOn = " + QJsonDocument(QJsonArray{goOn}).toJson(QJsonDocument::Compact) + "[0];\n"
+           + before + "\n"
+           "const wait = setInterval(() => {\n"
+           "  if (!fs.existsSync(goOn)) return;\n"
+           "  clearInterval(wait);\n"
+           "  " + after + "\n"
+           "}, 20);\n";
 }
 
 // With SENDALUZ_SCREENSHOT_DIR set, the window is saved there to be looked at.
@@ -308,6 +339,56 @@
         QCOMPARE(view.terminal()->toPlainText().count(u"paso 5"_s), 1);
     }
 
+    // Two executions of one script run at the same time, each with its own configuration, console
+    // and evidence. A third execution of that script is never run.
+    void twoRunsOfOneScriptKeepApart()
+    {
+        ExecutionTestBed bed;
+        bed.writeQuickScript(u"boletoSencillo"_s, 5);
+        const QString neighbour = bed.addExecution(u"boletoSencillo"_s);
+        // The origin is the only difference between the two, so a mix-up cannot be put down to
+        // anything else.
+        ConfigModel config = bed.state().getExecution(neighbour)->config();
+        config.search.origin = u"Origen Uno"_s;
+        const QString first = *bed.state().createNewExecution(config, u"boletoSencillo"_s);
+        config.search.origin = u"Origen Dos"_s;
+        const QString second = *bed.state().createNewExecution(config, u"boletoSencillo"_s);
+        QVERIFY(bed.state().getExecution(first)->evidencePath() != bed.state().getExecution(second)->evidencePath());
+
+        TabWindow firstView(bed.state(), first);
+        TabWindow secondView(bed.state(), second);
+        QTRY_VERIFY(!firstView.tab->isLoadingScripts() && !secondView.tab->isLoadingScripts());
+        QSignalSpy ended(&bed.state().runController(), &RunController::runEnded);
+        QTest::mouseClick(firstView.find<QPushButton>(u"runButton"_s), Qt::LeftButton);
+        QCOMPARE(statusOf(bed.state(), first), ExecutionStatus::running);
+        QCOMPARE(statusOf(bed.state(), second), ExecutionStatus::idle);
+        QTest::mouseClick(secondView.find<QPushButton>(u"runButton"_s), Qt::LeftButton);
+        // A run ends from the event loop only, and no events are processed between the clicks, so
+        // both runs are live here however short the script is.
+        QCOMPARE(bed.state().runController().liveRunCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, runTimeoutMs);
+
+        const auto checkRun = [&](const TabWindow &view, const QString &id, const QByteArray &ownOrigin,
+                                  const QByteArray &otherOrigin) {
+            view.tab->refreshNow();
+            const ExecutionInstance *execution = bed.state().getExecution(id);
+            QCOMPARE(execution->status(), ExecutionStatus::completed);
+            // Each script stores one screenshot; 2 or 0 would mean that one was counted for the
+            // other execution.
+            QCOMPARE(execution->screenshotCount(), 1);
+            QCOMPARE(view.terminal()->toPlainText(), execution->log().joinedLines());
+            QCOMPARE(view.terminal()->toPlainText().count(u"paso 5"_s), 1);
+            QCOMPARE(view.info(u"Origen"_s), QString::fromUtf8(ownOrigin));
+            // The copy that the script was given outlives the run, so it can still be read.
+            const QByteArray copy = TestSupport::readFile(bed.workspace().layout().tempConfigPath(id));
+            QVERIFY(copy.contains(ownOrigin));
+            QVERIFY(!copy.contains(otherOrigin));
+        };
+        checkRun(firstView, first, "Origen Uno", "Origen Dos");
+        checkRun(secondView, second, "Origen Dos", "Origen Uno");
+        checkNeverRan(bed.state(), neighbour);
+    }
+
     void otherScriptRunsButTheExecutionKeepsItsName()
     {
         ExecutionTestBed bed;
@@ -317,6 +398,8 @@
         // Taken before the run, to show afterwards that running another script does not change
         // where the evidence goes.
         const QString evidence = bed.state().getExecution(id)->evidencePath();
+        // Created from the very script that the other execution is about to run.
+        const QString neighbour = bed.addExecution(u"boletoRedondo"_s);
         TabWindow view(bed.state(), id);
         QTRY_VERIFY(!view.tab->isLoadingScripts());
         auto *combo = view.find<QComboBox>(u"scriptCombo"_s);
@@ -336,6 +419,8 @@
         QVERIFY(execution->log().joinedLines().contains(u"Ejecutando: Boleto Redondo"_s));
         QCOMPARE(execution->scriptName(), u"boletoSencillo"_s);
         QCOMPARE(execution->evidencePath(), evidence);
+        // A run belongs to the execution it was started from, not to the one named like the script.
+        checkNeverRan(bed.state(), neighbour);
     }
 
     void runGoesOnAfterTheTabIsDiscarded()
@@ -372,6 +457,9 @@
         const QString id = bed.addExecution(u"boletoSencillo"_s);
         TabWindow view(bed.state(), id);
         QTRY_VERIFY(!view.tab->isLoadingScripts());
+        const QString neighbour = bed.addExecution(u"boletoSencillo"_s);
+        TabWindow neighbourView(bed.state(), neighbour);
+        QTRY_VERIFY(!neighbourView.tab->isLoadingScripts());
         // The runtime is removed once the list has loaded, so the tab looks ready and the failure
         // arises in the run itself.
         QVERIFY(QFile::remove(bed.workspace().layout().nodeExecutablePath()));
@@ -386,6 +474,12 @@
                  u"Exception: Workspace no está listo para ejecutar scripts"_s);
         view.tab->refreshNow();
         QCOMPARE(view.status(), u"FAILED"_s);
+        // The other tab reports nothing and still waits for its first run.
+        neighbourView.tab->refreshNow();
+        QVERIFY(neighbourView.notification().isEmpty());
+        QCOMPARE(neighbourView.status(), u"IDLE"_s);
+        QVERIFY(neighbourView.find<QLabel>(u"terminalPlaceholder"_s)->isVisible());
+        checkNeverRan(bed.state(), neighbour);
     }
 
     // The stop marks the execution cancelled the moment it is confirmed; the run button comes back
@@ -548,6 +642,107 @@
             QCOMPARE(livePids(), 0);
         }
         QCOMPARE(bed.state().runController().liveRunCount(), 0);
+    }
+
+    // One run ends, by itself or by a stop, while the run of another execution goes on: only the
+    // execution whose run ended shows an end.
+    void oneRunEndsTheOtherGoesOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<ExecutionStatus>("status");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("completed") << u"process.exit(0);"_s << ExecutionStatus::completed << QString();
+        QTest::newRow("failed") << u"process.exit(3);"_s << ExecutionStatus::failed
+                                << u"Ejecución terminó con errores (código: 3)"_s;
+        // This script never ends by itself: the test stops it.
+        QTest::newRow("stopped") << u"setInterval(() => {}, 1000);"_s << ExecutionStatus::cancelled << QString();
+    }
+
+    void oneRunEndsTheOtherGoesOn()
+    {
+        QFETCH(QString, ending);
+        QFETCH(ExecutionStatus, status);
+        QFETCH(QString, errorText);
+        ExecutionTestBed bed;
+        bed.workspace().writeCompiledScript(u"boletoSencillo"_s, "console.log('hola');\n" + ending.toUtf8() + '\n');
+        bed.writeWaitingScript(u"boletoRedondo"_s);
+        const QString id = bed.addExecution(u"boletoSencillo"_s);
+        const QString other = bed.addExecution(u"boletoRedondo"_s);
+        TabWindow view(bed.state(), id);
+        TabWindow otherView(bed.state(), other);
+        QTRY_VERIFY(!view.tab->isLoadingScripts() && !otherView.tab->isLoadingScripts());
+        QCOMPARE(otherView.tab->selectedScript()->name, u"boletoRedondo"_s);
+        RunController &runs = bed.state().runController();
+        QSignalSpy ended(&runs, &RunController::runEnded);
+
+        // The other script is up before the first one starts, so the two really overlap.
+        QTest::mouseClick(otherView.find<QPushButton>(u"runButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(bed.state().getExecution(other)->log().joinedLines().contains(u"] listo"_s),
+                                 runTimeoutMs);
+        QTest::mouseClick(view.find<QPushButton>(u"runButton"_s), Qt::LeftButton);
+        QCOMPARE(runs.liveRunCount(), 2);
+        if (status == ExecutionStatus::cancelled) {
+            QTRY_VERIFY_WITH_TIMEOUT(bed.state().getExecution(id)->log().joinedLines().contains(u"] hola"_s),
+                                     runTimeoutMs);
+            view.tab->refreshNow();
+            ConfirmDialog::setNextAnswer(true);
+            QTest::mouseClick(view.find<QPushButton>(u"stopButton"_s), Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, runTimeoutMs);
+        QCOMPARE(ended.at(0).at(0).toString(), id);
+        QCOMPARE(statusOf(bed.state(), id), status);
+        QCOMPARE(bed.state().getExecution(id)->errorMessage().value_or(QString()), errorText);
+        // Its own tab can run again, although the other run is still live.
+        view.tab->refreshNow();
+        QVERIFY(view.find<QPushButton>(u"runButton"_s)->isEnabled());
+
+        QCOMPARE(runs.liveRunCount(), 1);
+        QVERIFY(runs.isLive(other));
+        QVERIFY(!runs.isStopping(other));
+        QVERIFY(!bed.state().getExecution(other)->log().joinedLines().contains(u"] hola"_s));
+        otherView.tab->refreshNow();
+        QCOMPARE(otherView.status(), u"RUNNING"_s);
+        QVERIFY(!otherView.find<QPushButton>(u"runButton"_s)->isEnabled());
+        QVERIFY(otherView.find<QPushButton>(u"stopButton"_s)->isVisible());
+
+        // Stopping the other run afterwards does not touch the outcome of the first.
+        ConfirmDialog::setNextAnswer(true);
+        QTest::mouseClick(otherView.find<QPushButton>(u"stopButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, runTimeoutMs);
+        QCOMPARE(statusOf(bed.state(), other), ExecutionStatus::cancelled);
+        QCOMPARE(statusOf(bed.state(), id), status);
+        QCOMPARE(bed.state().getExecution(id)->errorMessage().value_or(QString()), errorText);
+    }
+
+    // An execution is removed while a later one runs: the lines and the end that come afterwards
+    // still reach the execution that runs.
+    void removingAnExecutionLeavesALaterRunAlone()
+    {
+        ExecutionTestBed bed;
+        QTemporaryDir folder;
+        const QString goOn = folder.filePath(u"seguir"_s);
+        bed.workspace().writeCompiledScript(
+            u"boletoSencillo"_s, twoPartScript(goOn, "console.log('antes');", "console.log('después');"));
+        const QString earlier = bed.addExecution(u"boletoSencillo"_s);
+        const QString id = bed.addExecution(u"boletoSencillo"_s);
+        TabWindow view(bed.state(), id);
+        QTRY_VERIFY(!view.tab->isLoadingScripts());
+        QTest::mouseClick(view.find<QPushButton>(u"runButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(bed.state().getExecution(id)->log().joinedLines().contains(u"] antes"_s), runTimeoutMs);
+
+        QVERIFY(bed.state().removeExecution(earlier));
+        QVERIFY(!bed.state().getExecution(earlier));
+        QCOMPARE(bed.state().executionCount(), 1);
+        QCOMPARE(statusOf(bed.state(), id), ExecutionStatus::running);
+        QVERIFY(bed.state().runController().isLive(id));
+
+        // Only now may the script print its second line and end.
+        QVERIFY(QFile(goOn).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(bed.state(), id), ExecutionStatus::completed, runTimeoutMs);
+        QVERIFY(bed.state().getExecution(id)->log().joinedLines().contains(u"] después"_s));
+        view.tab->refreshNow();
+        QCOMPARE(view.status(), u"COMPLETED"_s);
+        QCOMPARE(view.terminal()->toPlainText(), bed.state().getExecution(id)->log().joinedLines());
     }
 
     // How a run ends decides the execution's status, its error text and the tab's symbol; the
@@ -691,6 +886,9 @@
         // A copy, so that later changes to the execution cannot alter the value it is compared
         // with.
         const ConfigModel before = bed.state().getExecution(id)->config();
+        // No dialog is opened for this one, so its configuration must stay what it is here.
+        const QString neighbour = bed.addExecution(u"boletoSencillo"_s);
+        const ConfigModel neighbourBefore = bed.state().getExecution(neighbour)->config();
 
         // The field is changed before the dialog is rejected, to show that an edit is dropped and
         // does not reach the execution on its way out.
@@ -712,6 +910,8 @@
         QCOMPARE(view.notification(), u"Configuración actualizada"_s);
         view.tab->refreshNow();
         QCOMPARE(view.info(u"Origen"_s), u"Ciudad Real"_s);
+        QCOMPARE(bed.state().getExecution(neighbour)->config(), neighbourBefore);
+        checkNeverRan(bed.state(), neighbour);
     }
 
     void configurationCardShowsTheValues()
@@ -799,6 +999,34 @@
         // while events are processed.
         QTRY_COMPARE(terminal.shownLineCount(), log->size());
         QCOMPARE(terminal.console()->toPlainText(), log->joinedLines());
+    }
+
+    // Given the log of another execution, the terminal shows that log alone.
+    void terminalStartsAgainWithAnotherLog()
+    {
+        TerminalView terminal;
+        terminal.resize(400, 200);
+        terminal.show();
+        // Both logs have the same number of lines, so a view that only compared the counts would
+        // find nothing new in the second one and keep the text of the first.
+        auto first = std::make_shared<ConsoleLog>();
+        appendLines(*first, u"una"_s, 30);
+        auto second = std::make_shared<ConsoleLog>();
+        appendLines(*second, u"otra"_s, 30);
+        terminal.showLog(first);
+        QCOMPARE(terminal.console()->toPlainText(), first->joinedLines());
+
+        terminal.showLog(second);
+        QCOMPARE(terminal.shownLineCount(), second->size());
+        QCOMPARE(terminal.console()->toPlainText(), second->joinedLines());
+
+        // The first log grows while the second is shown; its new line appears with the rest of it
+        // once the terminal is given that log again.
+        appendLines(*first, u"una"_s, 1);
+        terminal.showLog(second);
+        QCOMPARE(terminal.console()->toPlainText(), second->joinedLines());
+        terminal.showLog(first);
+        QCOMPARE(terminal.console()->toPlainText(), first->joinedLines());
     }
 
     // New lines keep the view at the end; once the user scrolls up it stays where they put it,
@@ -911,14 +1139,8 @@
         // It does not exist yet when the first run starts.
         const QString goOn = folder.filePath(u"seguir"_s);
         // 1,000 lines, then the other 4,000 once the test has scrolled up and made the file.
-        const QByteArray script = "const fs = require('fs');\n"
-                                  "const goOn = " + QJsonDocument(QJsonArray{goOn}).toJson(QJsonDocument::Compact) + "[0];\n"
-                                  "for (let i = 1; i <= 1000; i++) console.log('línea ' + i);\n"
-                                  "const wait = setInterval(() => {\n"
-                                  "  if (!fs.existsSync(goOn)) return;\n"
-                                  "  clearInterval(wait);\n"
-                                  "  for (let i = 1001; i <= 5000; i++) console.log('línea ' + i);\n"
-                                  "}, 20);\n";
+        const QByteArray script = twoPartScript(goOn, "for (let i = 1; i <= 1000; i++) console.log('línea ' + i);",
+                                                "for (let i = 1001; i <= 5000; i++) console.log('línea ' + i);");
         bed.workspace().writeCompiledScript(u"boletoSencillo"_s, script);
         const QString id = bed.addExecution(u"boletoSencillo"_s);
         TabWindow view(bed.state(), id);
